The piecewise rendering tests compare pixels only after the whole frame has been requested. A larger request redraws everything rendered so far, so wrong pixels from a partial render are overwritten before any check looks at them. The tests should compare partial output with the same area of a full render, both while the rendered area grows and for parts rendered on their own. This should hold for the wave, blur and mask chain in both wave directions, for a chain with the image blend and colour overlay, and for a mask alone. The existing checks stay.

The piecewise test renders the upper half, then a lower piece, then the whole frame, and only then compares `pixelsOf(*out)` with `pixelsOf(*expected)`. The column strips have the same shape: every strip is rendered, `columns.render(all)` follows, and one comparison comes at the end. So the question the test means to ask, whether a part of the output comes out right when only that part is requested, is put to the image after the whole frame has been requested.

That matters because of how the rendered area grows. `FilterSequence` keeps it as a single rectangle, and the test of rendered areas shows the rule: after (0, 0, 10, 10), a request for (8, 8, 4, 4) leaves `renderedArea()` at (0, 0, 12, 12), and the marker at (5, 5) is gone. The second request therefore draws the bounding rectangle again, including pixels that the first one had already produced.

Applied to the halves, this means the upper half is drawn once by itself and then a second time as part of the union with the lower piece. That union is already the whole frame. If the first render put a wrong value on some row of the upper half, the second render replaces it, and the final comparison passes. The test would catch a fault only if it survived a redraw of the complete frame.

The strips suffer in the same way. The present comment says that they leave an irregular rendered region, but a single rectangle cannot be irregular. The strips are adjacent and have the same height, so they form one band that widens from left to right, and `render(all)` then draws over it. I want that comment to describe the band, since the new checks rely on its exact shape.

The direct remedy is to look at the pixels after each partial render, over the area rendered so far. Comparing whole images at that point would be wrong, because the part not yet requested has no defined content that I should rely on. So I need a comparison limited to a layer rectangle. `sameOver` does this through `pixelAt`, which already converts layer coordinates with the image's offsets, and it returns a gtest `AssertionResult` that names the first differing pixel.

`sameOver` refuses an empty rectangle. Otherwise a mistake in computing the area would turn the check into a loop over nothing that always succeeds. It also assumes that both images have the same frame, which holds here because both come from the same chain settings and an identical source.

Checking the growing area is still not enough. Because of the union rule, every later request in one sequence starts from the first piece, so a part from the middle or the far corner is never drawn by itself. That is the case where a stage has to work out which part of its input it needs, and where a wave has to continue with the right phase from a column or row inside the picture.

A new `apply` solves this without another mechanism. The existing test pins that it returns a new output image and clears the rendered area. So `expectTilesMatchFullRender` renders one reference in full, then walks the frame in 9 x 7 tiles and calls `apply` again before each tile. The reference is held by its own shared pointer, so the later calls do not touch it. One sequence is enough, and no second copy of the chain has to be configured.

Take a frame 20 columns wide as an example for the strips. They start at offsets 0, 7 and 14, and the last is cut to 6 columns. Under the present lines none of the three is looked at before the full render. Under the new ones the band must be 7, 14 and then 20 columns wide, and its pixels must match the reference at each of these steps. Cutting the expected band with `intersectRects` handles the last strip without a special case.

For the marker test, take the pixel at (5, 5). At present, after the union is rendered, the check is only that it differs from 0x12345678, so any other wrong colour would pass. With a fully rendered second sequence as the reference, all of (0, 0, 12, 12) has to match it, so the pixel must have its correct value again. I keep the inequality, because it states the purpose of the marker plainly, and I also compare the first (0, 0, 10, 10) before the marker is written.

The wave, blur and mask chain says nothing about the image blend or the colour overlay in pieces, so I add a chain of blend, blur and overlay. The blend takes two properties, so the blur goes at base 102 and the overlay at base 105. Rate 128 matters: a rate above 254 makes the blend hand over its own image, and a rate of 0 or less changes nothing. The blur between the two makes the blend supply more than the requested tile.

The source for that chain covers (0, 0) to (24, 18), while the blend picture covers (-2, -1) to (4, 3). They overlap only in part, so the tiles include places with both images and places with just one. I leave the noise overlay out of the tile comparison, because nothing I can rely on promises that its noise is independent of the rectangle being drawn.

The mask deserves a tile check of its own, since its image is placed at (2, 3) in layer coordinates and a tile has a different origin. On a 12 x 12 output the tiles start at columns 0 and 9 and at rows 0 and 7, which gives sizes of 9 x 7, 3 x 7, 9 x 5 and 3 x 5. A mask positioned relative to the tile instead of the layer would show up at once. The existing alpha checks stay ahead of this one.

Two guards keep the tile check meaningful. `ASSERT_TRUE(s.isComputed())` stops it if the chain returns an image without computing one, because then there would be nothing to render in parts. A count of pixels with nonzero alpha in the reference has to exceed a quarter of the image, the same measure the piecewise test uses, so two transparent pictures cannot pass as a match. The comparison itself stays exact, because a partial render is supposed to produce the output's own pixels, not an approximation of them.

@@ -1,8 +1,9 @@
 /*
  * Renders filter chains over generated pictures and checks the resulting pixels. apply() takes a
  * source, returns the output image and fixes its frame. render() then fills chosen rectangles of
- * that image. The tests compare piecewise rendering with one full render and track which area
- * counts as rendered. They also check the image blend, the colour and noise overlays, and the mask
+ * that image. The tests compare partial renders with the same area of one full render, both while
+ * the rendered area grows and for tiles rendered on their own. They also track which area counts as
+ * rendered, and check the image blend, the colour and noise overlays, and the mask
  * through the scenario's ramp. Filters are built with the fixture's reader_, so resource indices
  * resolve to its blend and mask pictures.
  */
@@ -52,6 +53,66 @@
         };
         for (const auto& [index, value] : values) ASSERT_TRUE(s.setProperty(index, value));
     }
+
+    // The image blend, a blur and a colour overlay, at bases 100, 102, 105.
+    void buildBlendChain(FilterSequence& s) {
+        // The blend has two properties and the blur three, so the bases leave no gap.
+        s.insertFilter(1, 0, createFilterByName("IMAGE_BLEND_FILTER", &reader_), 100);
+        s.insertFilter(2, 1, createFilterByName("BOX_BLUR_FILTER", &reader_), 102);
+        s.insertFilter(3, 2, createFilterByName("COLOR_OVERLAY_FILTER", &reader_), 105);
+        // Rate 128 keeps both images in the blend. Blur 1 by 2 at scale 95. The overlay is only
+        // partly opaque, so the blurred colours still count.
+        const std::pair<std::int32_t, std::int32_t> values[] = {
+            {100, kBlendResource}, {101, 128},               // blend
+            {102, 1}, {103, 2}, {104, 95},                   // blur
+            {105, 0x20}, {106, 0x60}, {107, 0xC0}, {108, 90},  // overlay
+        };
+        for (const auto& [i, v] : values) ASSERT_TRUE(s.setProperty(i, v));
+    }
+
+    // Succeeds when both images hold the same pixels over a layer rectangle, which must not be
+    // empty. Otherwise the message names the first pixel that differs.
+    static testing::AssertionResult sameOver(const lumo::Rect& area, const lumo::image::Image& actual,
+                                             const lumo::image::Image& expected) {
+        if (area.isEmpty()) return testing::AssertionFailure() << "the compared area is empty";
+        for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+            for (std::int32_t x = area.x; x < area.right(); ++x) {
+                const std::uint32_t got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renders the chain once in full, then every tile of the frame after an apply of its own. The
+    // new apply clears the rendered area, so no tile is drawn as part of a larger union.
+    void expectTilesMatchFullRender(FilterSequence& s, const std::shared_ptr<lumo::image::Image>& source) {
+        constexpr std::int32_t kTileWidth = 9, kTileHeight = 7;
+        const auto expected = s.apply(source);
+        ASSERT_TRUE(s.isComputed());
+        const lumo::Rect all = s.frames().back().rect();
+        s.render(all);
+        // Two transparent images would match as well, so enough of the picture must be visible.
+        const auto pixels = pixelsOf(*expected);
+        std::size_t visible = 0;
+        for (const std::uint32_t p : pixels) visible += (p >> 24) != 0;
+        ASSERT_GT(visible, pixels.size() / 4);
+
+        for (std::int32_t y = all.y; y < all.bottom(); y += kTileHeight) {
+            for (std::int32_t x = all.x; x < all.right(); x += kTileWidth) {
+                // Tiles at the right and bottom edges are cut to the frame.
+                lumo::Rect tile;
+                lumo::intersectRects(tile, lumo::Rect{x, y, kTileWidth, kTileHeight}, all);
+                const auto out = s.apply(source);
+                s.render(tile);
+                EXPECT_EQ(s.renderedArea(), tile);
+                EXPECT_TRUE(sameOver(tile, *out, *expected)) << "tile at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(FilterRenderTest, RenderingInPiecesEqualsOneFullRender) {
@@ -71,16 +132,28 @@
 
         const auto out = pieces.apply(source);
         // Upper half, then a lower piece whose height runs past the frame bottom, then the whole.
+        // The upper half is compared first, because the lower piece draws the union of both again.
         // The result must match the single full render byte for byte.
-        pieces.render(lumo::Rect{all.x, all.y, all.width, all.height / 2});
+        const lumo::Rect upper{all.x, all.y, all.width, all.height / 2};
+        pieces.render(upper);
+        EXPECT_EQ(pieces.renderedArea(), upper);
+        EXPECT_TRUE(sameOver(upper, *out, *expected)) << "vertical " << vertical;
         pieces.render(lumo::Rect{all.x, all.y + all.height / 2, all.width, all.height});
+        EXPECT_EQ(pieces.renderedArea(), all);
+        EXPECT_TRUE(sameOver(all, *out, *expected)) << "vertical " << vertical;
         pieces.render(all);
         EXPECT_EQ(pixelsOf(*out), pixelsOf(*expected)) << "vertical " << vertical;
 
         const auto byColumns = columns.apply(source);
-        // Strips 7 columns wide and 5 rows high, starting 3 rows down, leave an irregular rendered
-        // region before the full render.
-        for (std::int32_t x = all.x; x < all.right(); x += 7) columns.render(lumo::Rect{x, all.y + 3, 7, 5});
+        // Strips 7 columns wide and 5 rows high, starting 3 rows down, form a band that widens to
+        // the right until it spans the frame. The band is compared after each strip.
+        for (std::int32_t x = all.x; x < all.right(); x += 7) {
+            columns.render(lumo::Rect{x, all.y + 3, 7, 5});
+            lumo::Rect band;
+            lumo::intersectRects(band, lumo::Rect{all.x, all.y + 3, x + 7 - all.x, 5}, all);
+            EXPECT_EQ(columns.renderedArea(), band);
+            EXPECT_TRUE(sameOver(band, *byColumns, *expected)) << "vertical " << vertical << ", strip at " << x;
+        }
         columns.render(all);
         EXPECT_EQ(pixelsOf(*byColumns), pixelsOf(*expected)) << "vertical " << vertical;
 
@@ -100,6 +173,12 @@
     const auto out = s.apply(source);
     s.render(lumo::Rect{0, 0, 10, 10});
     EXPECT_EQ(s.renderedArea(), (lumo::Rect{0, 0, 10, 10}));
+    // The same chain rendered in full gives the values that the rendered areas must hold.
+    FilterSequence full;
+    buildChain(full, true);
+    const auto expected = full.apply(source);
+    full.render(full.frames().back().rect());
+    EXPECT_TRUE(sameOver(lumo::Rect{0, 0, 10, 10}, *out, *expected));
     const std::uint32_t marker = 0x12345678;
     std::memcpy(out->getPixelAddress(5 + out->getOffsetX(), 5 + out->getOffsetY()), &marker, 4);
     // The marker written at (5, 5) survives, because (2, 2, 5, 5) lies inside the area already
@@ -113,10 +192,30 @@
     s.render(lumo::Rect{8, 8, 4, 4});
     EXPECT_EQ(s.renderedArea(), (lumo::Rect{0, 0, 12, 12}));
     EXPECT_NE(pixelAt(*out, 5, 5), marker);
+    EXPECT_TRUE(sameOver(lumo::Rect{0, 0, 12, 12}, *out, *expected));
     // A new apply gives a new output image and clears the rendered area.
     const auto again = s.apply(source);
     EXPECT_NE(again, out);
     EXPECT_TRUE(s.renderedArea().isEmpty());
+}
+
+TEST_F(FilterRenderTest, TilesRenderedAloneMatchTheFullRender) {
+    const auto source = makeLayerPicture(40, 30, 5, 7, 11, false);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical wave" : "horizontal wave");
+        FilterSequence s;
+        buildChain(s, vertical);
+        expectTilesMatchFullRender(s, source);
+    }
+}
+
+TEST_F(FilterRenderTest, TilesOfABlendedChainMatchTheFullRender) {
+    FilterSequence s;
+    buildBlendChain(s);
+    // The source covers (0, 0) to (24, 18) and the blend picture (-2, -1) to (4, 3), so the tiles
+    // meet places with both images and places with one of them.
+    const auto source = makeLayerPicture(24, 18, 0, 0, 13, true);
+    expectTilesMatchFullRender(s, source);
 }
 
 TEST_F(FilterRenderTest, BlendAtFullRateReplacesTheImage) {
@@ -250,6 +349,9 @@
     const int m = 4 * (8 * 2 + 3);  // mask pixel (3, 2) lies under layer (5, 5)
     // Here m is 76, so the expected alpha is 76 * 255 / 127 = 152.
     EXPECT_NEAR(alpha(5, 5), m * 255 / 127, 1);
+
+    // The mask keeps its place in the layer when a tile starts elsewhere.
+    expectTilesMatchFullRender(s, source);
 }
 
 }  // namespace
